Sites have working design tables, such as calculation sheets, that are not meant for the PDM. Today a site cannot say so: the sync treats such a table like any other, and it even asks for a drop when a table the part knew is gone.

Please add a setting, ZRB_SYNC_LOCAL_TABLES, holding a list of table file names in the form ZRB_DESIGNTABLES uses. One `*` per name may stand for any text. A matching table gets no sync row, whether it is present, missing its file or gone, and the run's trace names it. Without the setting nothing changes.

`TableRows` takes each table of a node, reduces its path to a file name and appends that name to `present`. From there the table is judged for a row. The method's contract is one row per design table that is new, changed or gone, and a true result when one of them failed a rule. None of the lines I am touching asks whether the site wants the table in the PDM at all. The last loop shows the effect most clearly: any name in `known` that is not in `present` goes into `dropped` and gets an Update row with the drop flag set.

The need is a rule set by the site and based on the file name. A mark on each file or part would have to be set for every new sheet, whereas working sheets usually share a naming habit. Exact names alone would be too narrow for the same reason, because a sheet like `calc_7.xls` differs from part to part. I therefore allow one `*` in an entry, which covers a prefix, a suffix or both. Full pattern matching would be more than this purpose needs. `ZRBDesignTable::IsTableInList` already compares a name with a list item by item, but I expect it to know no wildcard, so I split the setting with `ZRBListText::Split` and match the entries here.

The first check belongs directly after `present.Append(name)`. At that point the name is known, but the file has not yet been looked for. A local table whose sheet is missing is therefore left alone before its absence can count against the part, and it cannot make the part fail through its own row. Because the name is already in `present`, the last loop passes over it and the trace names it only once for that listing entry.

The second check belongs in the last loop, for a local table that the part knew and that is no longer there. Without it, the setting would suppress additions and updates, yet removing the sheet from the part would still ask the PDM for a drop. I put it behind `present.Locate(name)`, so it runs only for names that are really gone. The name then stays out of `dropped` as well, so it is not recorded as dropped.

Take the setting `{calc_*.xls}` and a known table `calc_7.xls` that the part no longer has. Today `present.Locate` gives 0, the name is appended to `dropped`, and an Update row with the drop flag is built. With the setting honoured, the pattern splits into the head `calc_` and the tail `.xls`, 5 and 4 characters. The name has 10 characters and fits both ends, so no row is built and the trace gets `-> local design table: calc_7.xls`. A table `calc.xls` has only 8 characters, fewer than the 9 required, and is treated as before.

That length comparison matters, because without it the head and tail could overlap: `a*a` would accept the name `a`. The `*` may also stand for nothing, so `calc_.xls` matches. A second `*` in an entry is part of the tail and is compared literally. The comparison respects case, since it uses plain equality of the text. An unset or empty setting gives an empty list, so nothing matches, no trace line is written and existing sites see no difference.

I write a trace line because a table silently missing from the sync would be hard to explain to a designer. One limit still has to be checked: the state of the node itself is worked out elsewhere and probably takes its tables into account. A changed local table may therefore still lead to a row for the part, and this setting covers only the table rows.

Tests should pin down a matching table in three situations: present and new, present with its file missing, and known but gone. Each gives no table row and one trace line. A table that does not match, next to a matching one, must keep its row. The `calc_.xls` and `calc.xls` pair fixes the length boundary, and a run without the setting should give the same rows and trace as today.

@@ -42,6 +42,30 @@
   if (text == "BOM") return ZRBPartType::Bom;
   if (text == "NOBOM" || text == "NOT_BOM") return ZRBPartType::NoBom;
   return ZRBPartType::NotSet;
+}
+
+// The tables the site keeps out of the PDM: "ZRB_SYNC_LOCAL_TABLES" holds file names in the list form of
+// "ZRB_DESIGNTABLES". Empty while the setting is unset.
+CADListValCADUnicodeString LocalTables() {
+  CADListValCADUnicodeString patterns;
+  const char* setting = g_ZRBConfig.GetEnvVar("ZRB_SYNC_LOCAL_TABLES", 1);
+  if (!setting || !*setting) return patterns;
+  const CADUnicodeString text(setting);
+  for (const CADUnicodeString& item : ZRBListText::Split(text.view())) patterns.Append(item);
+  return patterns;
+}
+
+// The first "*" of a pattern stands for any text, also for none; everything else is compared as it is.
+bool MatchesTable(const CADUnicodeString& pattern, const CADUnicodeString& name) {
+  const auto wanted = pattern.view();
+  const auto text = name.view();
+  const size_t star = wanted.find('*');
+  if (star == wanted.npos) return pattern == name;
+  const auto head = wanted.substr(0, star);
+  const auto tail = wanted.substr(star + 1);
+  // Head and tail must not overlap in the name: "a*a" does not match "a".
+  return text.size() >= head.size() + tail.size() && text.substr(0, head.size()) == head &&
+         text.substr(text.size() - tail.size()) == tail;
 }
 
 }  // namespace
@@ -255,6 +279,16 @@
   int component = 0;
   ZRBInfoUtil::IsCadComponent(node, &component);
   const bool atComponent = component || Ref(node, "ZRB_ISCOMPONENT") == "1";
+  // A table the site keeps local gives no row of any kind; the trace names it instead.
+  const CADListValCADUnicodeString localTables = LocalTables();
+  const auto keepLocal = [&](const CADUnicodeString& name) {
+    for (const CADUnicodeString& pattern : localTables) {
+      if (!MatchesTable(pattern, name)) continue;
+      jobs_.AddTrace(CADUnicodeString("-> local design table: ") + name);
+      return true;
+    }
+    return false;
+  };
   CADListValCADUnicodeString present, added, dropped;
   bool failed = false;
   const auto addRow = [&](const CADUnicodeString& name, ZRBSyncMainOp operation, std::string_view rule,
@@ -281,6 +315,8 @@
     if (!table || FAILED(table->GetFullPath(path))) continue;
     const CADUnicodeString name = ZRBFileUtil::GetFileNameFromPath(path);
     present.Append(name);
+    // Before the file check: a local table may miss its file without failing the part.
+    if (keepLocal(name)) continue;
     unsigned char exists = 0;
     const bool missing = FAILED(table->FileExists(&exists)) || !exists;
     // Compared as a list item: a table "a.xls" is not known because "aa.xls" is.
@@ -310,9 +346,10 @@
       addRow(name, ZRBSyncMainOp::Update, {});
   }
   ZRBDesignTable::DestroyList(tables);
-  // A known table no longer present gives an Update row with dropChildren set.
+  // A known table no longer present gives an Update row with dropChildren set, unless the site keeps it
+  // local: the PDM is then not asked to drop it.
   for (const CADUnicodeString& name : known) {
-    if (present.Locate(name)) continue;
+    if (present.Locate(name) || keepLocal(name)) continue;
     dropped.Append(name);
     addRow(name, ZRBSyncMainOp::Update, {}, true);
   }
